The frame tests hardly touch boards with an irregular outline. The drawing case uses a one-row board, the single-cell case stops at its flags, and the pieces of the cell below an enclosed hole are not looked at. Please add cases for a stepped board and a cross-shaped board, covering the flags and, for the cross, the shortened side strips and the drawn layer. Also check the pieces of a single cell and the lower inner corners of an enclosed hole. Real boards are not rectangles, so a mistake there would be seen by players while these tests still pass.

The frame of a board is built in three stages: flags for each cell, pieces made from the flags, and objects put into a layer. The weak spot in the tests is the shape of the boards they use. The drawing case builds its board from "1 #", which is a single row with one real cell. The single-cell case compares only the flag string "t b l r lte rte lbe rbe" and never asks which pieces come out of it. FieldDrawer exists because boards are not rectangles, so irregular outlines deserve direct cases.

The gap matters because a frame mistake on an irregular board raises no error. A strip that runs through an inner corner, or a corner mirrored the wrong way, only looks wrong on the screen. A one-row board has no cell above or below another, so its drawing case cannot notice a mistake in where the cells of a second or later row are placed.

I choose two new shapes. The first is a step: two rows of two cells with a hole at the upper right. It is the smallest board with a notch that lies on the edge and is not enclosed. The second is a cross in a three by three grid, with holes in the four corners. There each arm has holes on both sides, and the centre cell has four real neighbours and four missing diagonal ones.

For the step I can work out the flags from the neighbours. The upper left cell has nothing above it, nothing to its left and a hole to its right, so it has t, l and r with the outer corners lte and rte. The cell diagonally below it has the hole above it and real cells to its left and upper left, so it carries the inner corner lti. That inner corner leaves the mark ltit on the upper left cell. The expected strings are therefore "t l r lte rte ltit" for the first cell and "t b r rte rbe lti" for the last. The lower left cell keeps "b l lbe", because inside the grid only its diagonal neighbour is missing.

The cross applies the same rules four times. The upper arm gets "t l r lte rte ltit rtit", because the left and right arms both have an inner corner that touches it. The lower arm gets ltib and rtib in the same way. The left arm gets "t b l lte lbe rti rbi", with two inner corners and no marks. The centre has an empty string, although its diagonal neighbours are all holes. That empty string is useful, because it shows that a missing diagonal alone creates no frame.

Flags alone do not show that the marks do their work. The header describes them as marks that shorten the side strips of a cell. I take the flags of the upper arm, build its pieces, clear ltit and rtit, and build the pieces again. Both lists must have the same length, so a mark adds no piece, and both vertical strips must be shorter with the marks than without them.

I could state exact rectangles for those strips, but I decide against it. The exact pixel offsets of a strip with a single mark are not something I can derive with confidence from the enclosed-hole case, where marks act on both ends of a strip at once. A comparison with the unmarked strip pins down the documented behaviour and does not rest on a guessed pixel.

For the single cell I look at its pieces as well as its flags. Four sides and four outer corners should give eight pieces. A Piece has only flipX and flipY to orient its picture, so the four outer corners need the four different combinations of the two flips. Looking up "external_corner" under each combination catches two corners that share an orientation, which the flag string cannot reveal.

The enclosed-hole case has exact areas for the two inner corners at the top of the hole, at x 100 and x 200 - C. I add the cell below the hole, which is row 2, column 1. Its inner corners are the same picture turned upside down, and they belong in the lower half of the hole. I check that the centre of the unflipped-in-x corner lies in the square that starts at (100, 150), and that the centre of the other lies in the square that starts at (150, 150). Both squares are 50 wide and high, so swapped corners fail the check, while a difference of one pixel in placement does not.

The drawing test for the cross gathers the pieces of all nine cells first. The flags give 5 pieces for the upper arm, 7 for the left arm, none for the centre, 7 for the right arm and 5 for the lower arm, which makes 24. With nine backgrounds the layer should hold 33 children. The test takes the number of pieces from piecesOf and does not write 24 down, so the expectation stays tied to the earlier stages. By comparison, "1 #" has only one framed cell and two backgrounds in the same row.

The order of the layer needs care. The header says that the frame lies under the cell backgrounds, so the lowest children, as many as there are pieces, must be frame objects, and the nine above them must be backgrounds. Within each group I search by area and not by index. The order in which cells are visited on a board with several rows is not what this case is about, and a search by place also gives a clearer failure.

Comparing areas exactly would be fragile here. The test pictures are 10 by 10, and an object probably reaches its area through a scale. For a background 102 wide that scale is 10.2, which a float cannot hold exactly, and the shortened strips have lengths that are just as awkward. A helper that accepts a difference below a hundredth of a pixel avoids false failures and still rejects a shift of one pixel. It uses std::abs on floats, so I include <cmath>.

Each background is expected exactly once at (100 * column, 100 * row) with a size of 102 by 102. It must be visible for the five real cells and hidden for the four holes. In row-major numbering the real cells are 1, 3, 4, 5 and 7, which are the odd numbers and the centre. The rows matter here: a background placed with row and column exchanged would still land on a valid position of the grid, but some requirements are symmetric under that exchange, so the piece areas carry the rest of that check.

Both drawing cases need the same five pictures. Writing the list a second time would be awkward, so FieldDrawerTest becomes a small class derived from ViewFixture with one helper that registers them. The existing drawing case calls that helper and gets the same names at the same 10 by 10 size. The test suite keeps its name, and the existing checks keep their expectations. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "logicGame/view/FieldDrawer.h"
@@ -44,13 +45,41 @@
     return nullptr;
 }
 
+// Equal up to rounding: a drawn object reaches its area through a scale.
+bool sameArea(const platform::Rect& a, const platform::Rect& b) {
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f &&
+           std::abs(a.width - b.width) < 0.01f && std::abs(a.height - b.height) < 0.01f;
+}
+
+// Four arms round a centre cell; the corners of the board are holes.
+constexpr const char* CROSS = R"(
+    # 1 #
+    2 3 1
+    # 2 #)";
+
 }  // namespace
 
-using FieldDrawerTest = ViewFixture;
+class FieldDrawerTest : public ViewFixture {
+  protected:
+    // Every picture that drawing uses, in a size of its own that is no piece's size.
+    static void framePictures() {
+        for (const char* name :
+             {"cell_bg", "external_border", "external_border_v", "external_corner", "internal_corner"})
+            picture(name, 10, 10);
+    }
+};
 
 TEST_F(FieldDrawerTest, OneCellIsFramedAllRound) {
     // With no neighbours, all four sides and all four outer corners are set.
     EXPECT_EQ(flagsOf("1"), (std::vector<std::string>{"t b l r lte rte lbe rbe"}));
+
+    // One piece for each flag, and each outer corner has its own pair of flips.
+    ViewBoard board("1");
+    const auto pieces = FieldDrawer::piecesOf(FieldDrawer::getBorderTypes(board.game())[0], 0, 0);
+    EXPECT_EQ(pieces.size(), 8u);
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true})
+            EXPECT_TRUE(find(pieces, "external_corner", flipX, flipY)) << flipX << flipY;
 }
 
 TEST_F(FieldDrawerTest, ARectangleIsFramedOnlyAlongItsOutside) {
@@ -62,6 +91,37 @@
               (std::vector<std::string>{"t l lte", "t", "t r rte",  //
                                         "l", "", "r",               //
                                         "b l lbe", "b", "b r rbe"}));
+}
+
+TEST_F(FieldDrawerTest, AStepGetsOneInnerCorner) {
+    // The cell under the hole has the inner corner, and the cell left of the hole has its mark.
+    EXPECT_EQ(flagsOf(R"(
+        1 #
+        2 3)"),
+              (std::vector<std::string>{"t l r lte rte ltit", "",  //
+                                        "b l lbe", "t b r rte rbe lti"}));
+}
+
+TEST_F(FieldDrawerTest, ACrossGetsInnerCornersOnItsSideArmsAndMarksOnTheOthers) {
+    // The centre touches holes at its corners only, so it has no flags.
+    EXPECT_EQ(flagsOf(CROSS),
+              (std::vector<std::string>{"", "t l r lte rte ltit rtit", "",                      //
+                                        "t b l lte lbe rti rbi", "", "t b r rte rbe lti lbi",  //
+                                        "", "b l r lbe rbe ltib rtib", ""}));
+
+    // On the upper arm the marks add no piece; they shorten the strips on both sides.
+    ViewBoard board(CROSS);
+    auto flags = FieldDrawer::getBorderTypes(board.game())[1];
+    const auto marked = FieldDrawer::piecesOf(flags, 0, 1);
+    flags.ltit = flags.rtit = false;
+    const auto plain = FieldDrawer::piecesOf(flags, 0, 1);
+    EXPECT_EQ(marked.size(), plain.size());
+    for (bool flipX : {false, true}) {
+        const auto* shortened = find(marked, "external_border_v", flipX, false);
+        const auto* whole = find(plain, "external_border_v", flipX, false);
+        ASSERT_TRUE(shortened && whole) << flipX;
+        EXPECT_LT(shortened->area.height, whole->area.height) << flipX;
+    }
 }
 
 TEST_F(FieldDrawerTest, AHoleGetsInnerCornersAndShortensTheStripsBesideIt) {
@@ -102,6 +162,15 @@
     ASSERT_TRUE(find(above, "internal_corner", false, false));
     EXPECT_EQ(find(above, "internal_corner", false, false)->area, (platform::Rect{100, 100, C, C}));
     EXPECT_EQ(find(above, "internal_corner", true, false)->area, (platform::Rect{200 - C, 100, C, C}));
+    // Below the hole: the same corners upside down, each in its own lower quarter of the hole.
+    const auto below = FieldDrawer::piecesOf(flags[7], 2, 1);
+    for (bool flipX : {false, true}) {
+        const auto* corner = find(below, "internal_corner", flipX, true);
+        ASSERT_TRUE(corner) << flipX;
+        const platform::Rect quarter{flipX ? 150.f : 100.f, 150, 50, 50};
+        const platform::Rect& a = corner->area;
+        EXPECT_TRUE(quarter.contains({a.x + a.width / 2, a.y + a.height / 2})) << flipX;
+    }
 }
 
 TEST_F(FieldDrawerTest, CellsTouchingAtACornerGetInnerCornersThere) {
@@ -115,9 +184,7 @@
 }
 
 TEST_F(FieldDrawerTest, PicturesGoBeneathWhatWasDrawnAndHolesHideTheirBackground) {
-    for (const char* name :
-         {"cell_bg", "external_border", "external_border_v", "external_corner", "internal_corner"})
-        picture(name, 10, 10);
+    framePictures();
     ViewBoard board("1 #");
     platform::DisplayObjectContainer layer;
     // The layer owns the quad; the plain pointer serves to recognise it afterwards.
@@ -144,3 +211,36 @@
     // A left strip is mirrored.
     EXPECT_LT(layer.childAt(int(pieces.size()) - 3)->scaleX(), 0);
 }
+
+TEST_F(FieldDrawerTest, ACrossIsDrawnWithItsWholeFrameUnderItsBackgrounds) {
+    framePictures();
+    ViewBoard board(CROSS);
+    platform::DisplayObjectContainer layer;
+    FieldDrawer::draw(board.game(), layer);
+
+    const auto flags = FieldDrawer::getBorderTypes(board.game());
+    std::vector<FieldDrawer::Piece> pieces;
+    for (int k = 0; k < 9; ++k)
+        for (const auto& p : FieldDrawer::piecesOf(flags[size_t(k)], k / 3, k % 3)) pieces.push_back(p);
+    const int frame = int(pieces.size());
+    ASSERT_EQ(layer.numChildren(), frame + 9);
+
+    // The frame takes the lowest places. Objects are looked up by area, not by their order.
+    for (const auto& p : pieces) {
+        bool drawn = false;
+        for (int n = 0; n < frame; ++n)
+            drawn = drawn || sameArea(layer.childAt(n)->bounds(&layer), p.area);
+        EXPECT_TRUE(drawn) << p.picture << " at " << p.area.x << ", " << p.area.y;
+    }
+    // Above it, one background for each cell; the real cells are the odd ones and the centre.
+    for (int k = 0; k < 9; ++k) {
+        const platform::Rect area{float(k % 3 * 100), float(k / 3 * 100), 102, 102};
+        int found = 0;
+        for (int n = frame; n < frame + 9; ++n) {
+            if (!sameArea(layer.childAt(n)->bounds(&layer), area)) continue;
+            ++found;
+            EXPECT_EQ(layer.childAt(n)->visible(), k % 2 == 1 || k == 4) << k;
+        }
+        EXPECT_EQ(found, 1) << k;
+    }
+}
